Two outputs of testbank grade that don't exist yet can name the same file in different spellings, such as out.csv and ./out.csv. The overwrite check misses this, so one result can replace the other. Refuse it as a usage error. An input of "-" should always mean standard input, never a file of that name.

same_file accepts two paths as the same file when the strings are equal or when std::filesystem::equivalent says so. The second test needs files that exist, and the error_code overload returns false otherwise. So the check is weakest on a first run, when the outputs are still to be created. With --scores out.csv and --items ./out.csv and no such file on disk, the strings differ, equivalent returns false, and the pair passes. The later write then probably replaces the earlier one without a word. Once out.csv exists, the same command line is refused, so the answer depends on what an earlier run left behind.

I keep both present tests, because equivalent also recognises hard links, and I add a comparison of where the two paths lead. Comparing lexically_normal forms would be shorter, but it would miss a directory reached through a symbolic link. weakly_canonical follows links in the part that exists and normalises the rest. It may leave a bare out.csv relative while turning ./out.csv into a full path, so I make each path absolute first. From /home/class, both spellings then give /home/class/out.csv and same_file returns true, while out.csv and items.csv still give different places and pass.

When a place cannot be worked out, the helper returns an empty path. Two such failures must not count as a match, so same_file requires a non-empty place. The wider comparison also makes one existing oddity worse: an input of "-" is standard input, yet an output ./- would now match it even when no file called "-" exists. Today that happens only when such a file does exist. refuse_overwrites therefore skips the comparison for that input. A missing input that an output names in another spelling now becomes a UsageError as well, which is the right complaint about that command line.

A test should pin down the out.csv and ./out.csv pair in an empty directory, expecting exit status 2 and no file created. It should also cover a pair through a linked directory, two different new names that still pass, and responses from "-" with --scores ./-, which must be accepted.

@@ -95,12 +95,24 @@
   return lines;
 }
 
-// The same file by its name or, when it exists, by what it is.
+// Where a path leads, its links followed and its dots resolved, whether or not the file exists
+// yet; empty when that cannot be worked out.
+std::filesystem::path place_of(const std::string& path) {
+  std::error_code ec;
+  // Absolute first: weakly_canonical may leave a path relative when its first part does not exist.
+  auto place = std::filesystem::absolute(path, ec);
+  if (!ec) place = std::filesystem::weakly_canonical(place, ec);
+  return ec ? std::filesystem::path() : place;
+}
+
+// The same file by its name, by where its path leads or, when it exists, by what it is.
 bool same_file(const std::string& a, const std::string& b) {
   // With an error_code, equivalent gives false instead of throwing when a path does not exist, so
-  // an output that is still to be created passes this check without an exception.
+  // two spellings of an output that is still to be created are left to place_of.
   std::error_code ec;
-  return a == b || std::filesystem::equivalent(a, b, ec);
+  if (a == b || std::filesystem::equivalent(a, b, ec)) return true;
+  const auto place = place_of(a);
+  return !place.empty() && place == place_of(b);
 }
 
 // An output may not replace an input or another output: a slip of the
@@ -113,7 +125,8 @@
   for (std::size_t i = 0; i < outs.size(); ++i) {
     if (outs[i].second->empty()) continue;
     for (const auto& in : inputs)
-      if (same_file(*outs[i].second, in))
+      // As an input, "-" is standard input and not a file of that name.
+      if (in != "-" && same_file(*outs[i].second, in))
         throw UsageError(std::string(outs[i].first) + " would replace the input " + in);
     // Starting at i + 1 compares each pair of outputs once. A later path that is empty cannot
     // match, because the path at i is not empty here.
